The device-command tests check the clear guard only as set when the module is built, and the information reply only with a chosen length. Please also cover replacing and removing the guard, and removing the chosen length, on a live module, so a stale setting is caught.

The clear test builds guarded from a configuration that already carries a guard, sends right and wrong once each, and stops there. Nothing shows whether the module compares against its current configuration or against a guard it remembered at construction. The information test has a similar gap. It ends inside the loop over chosen lengths, so it does not check that the normal record comes back once infoReplyLength is empty again.

Both fields are optionals in ModuleConfig, and setConfig takes a whole configuration, so a test author can reasonably expect to change or withdraw either one mid-test. I extend the two existing tests instead of writing a new one, because right, wrong and full are already there as references. Building a second SimModule with a different guard would miss the point, since a guard remembered at construction would still pass.

For the guard, flipping the low bit of byte 64 turns the array into wrong, and the answers must then swap. Under the present checks right gives 0x00 and wrong gives 0xE2; after setConfig with the new guard, wrong gives 0x00 and right gives 0xE2. Checking both matters, because a module that stopped comparing would accept wrong as well. After the guard is reset, both payloads give 0x00, while a 127-byte payload is still refused with 0xE2, so removing the guard does not remove the length rule.

For the information reply, the last chosen length is 40, which leaves a reply with two zero bytes after the 38 real ones. With infoReplyLength reset, the next 0xA1 reply must equal full exactly. Comparing the whole reply through toHex covers length and content together, and prints readable bytes if it fails. ModuleConfig documents replies as built from its fields as they stand, so these expectations should hold without any change to the simulator.

@@ -91,6 +91,20 @@
     SimModule guarded(c);
     EXPECT_EQ(ask(guarded, 0xFE, right).status, 0x00);
     EXPECT_EQ(ask(guarded, 0xFE, wrong).status, 0xE2);
+
+    // Flipping the same bit makes the guard equal to the wrong payload, so once the running module
+    // has the new guard the two payloads swap their answers.
+    guard[64] ^= 1;
+    c.clearGuard = guard;
+    guarded.setConfig(c);
+    EXPECT_EQ(ask(guarded, 0xFE, wrong).status, 0x00);
+    EXPECT_EQ(ask(guarded, 0xFE, right).status, 0xE2);
+    // Without a guard both payloads pass again, and only the length is still checked.
+    c.clearGuard.reset();
+    guarded.setConfig(c);
+    EXPECT_EQ(ask(guarded, 0xFE, right).status, 0x00);
+    EXPECT_EQ(ask(guarded, 0xFE, wrong).status, 0x00);
+    EXPECT_EQ(ask(guarded, 0xFE, Bytes(127, 0)).status, 0xE2);
 }
 
 TEST(SimDeviceCommands, InformationReplyLengthCanBeChosen)
@@ -117,6 +131,11 @@
         for (size_t i = 38; i < n; ++i)
             EXPECT_EQ(d[i], 0x00);
     }
+    // The last chosen length was 40. With no length chosen the module answers the whole default
+    // reply again, without the padding.
+    c.infoReplyLength.reset();
+    m.setConfig(c);
+    EXPECT_EQ(toHex(ask(m, 0xA1).data), toHex(full));
 }
 
 // On a keyed channel the new commands answer encrypted like every other.
